The chunk test for DownloadHelper checks the byte counts of a paced transfer, but not the bytes. It ignores the data pointer and serves one repeated letter, so a chunk with the right length and the wrong content passes. It also calls Start once, so it does not show that a helper can be used again. We want the test to confirm which bytes arrive in each chunk. We also want a case where one helper is refused, then downloads the file, then downloads it once more, with the right result, count and content each time. A retry that resumes an old count would mislead any progress display.

The callback in EveryChunkCarriesTheRunningCount has an unnamed `char*` parameter, so it stores `length`, `downloaded` and `total` and drops the data. The checks below it can therefore speak only about numbers. The file is 60 copies of 'v', so even a callback that looked at the data could not tell one piece from another.

Take the 60-byte file with `pieces` of 10 and 20 as an example. Suppose DownloadHelper hands over the right lengths but passes a pointer to the wrong part of its buffer for the second chunk. The present test sees running counts of 10, 30 and 60 and passes. If the file is 10 times 'a', 20 times 'b' and 30 times 'c', and the chunk's bytes are kept, the second chunk has to equal 20 times 'b', so the same fault fails on that chunk. The piece sizes and the gap stay as they are, and so do the expected counts.

To keep the bytes, I give `Chunk` a `data` string and copy `length` bytes into it inside the callback. A copy is the right choice because the header promises nothing about the buffer after the callback returns, and the transfer probably reuses it. Storing the raw pointer would be shorter, but the checks run after Start has returned and might then read memory that has changed or gone. A running hash would prove the whole content, but it would not say which chunk is wrong.

The second gap is reuse. The header describes `curDownloadSize` as the bytes handed to the callback by the last Start, which only means something if a helper may be started more than once. The helper also keeps its result and a first-chunk flag as members, so each Start has to begin with these in a clean state. The paced test calls Start once and cannot notice a value left over from an earlier call.

The new case uses one helper for three calls. The first comes before the file is served, so it must give 404 and no chunks. That is the service's answer for an unknown record, and the neighbouring error test, by its name, relies on the same behaviour. The file is then served and Start runs twice. The first of these two calls follows a refusal and would show a result that sticks. The second follows a finished transfer and would show a count that is not reset. If the count were kept, the last `downloaded` of the final call would be 120 where the test expects 60.

I do not want this case to depend on how the network splits the body. It sets no `pieces`, so 60 bytes probably arrive in one chunk, but nothing guarantees that. The loop therefore joins the data and compares `downloaded` with the joined length after each chunk, which holds for any split. At the end the joined text must equal the served bytes. That comparison also catches a transfer that delivers no chunk at all, since an empty string does not match. A trace with the round number tells me which of the two calls failed.

Both tests need the same recording callback, so I put it in one small function next to `Chunk` that returns a `DownloadHelper::Callback`. It captures the vector by reference, so the vector has to live as long as Start may call it. In both tests the vector is declared before the helper and is destroyed after it. Clearing the vector between rounds is safe, because Start blocks and the callback runs on the thread that called it.

I choose letters for the file content on purpose. The helper has to tell a JSON refusal from file data, and it probably looks at the first chunk to do so. Digits could be read as a JSON number and make the test depend on that detail, while a run of 'a' is not valid JSON. No library code has to change for any of this, because each expectation follows from the header's description of Start and `curDownloadSize`.

@@ -40,7 +40,16 @@
     unsigned length;
     unsigned downloaded;
     unsigned total;
+    std::string data;  // a copy, since the buffer is only lent to the callback
 };
+
+// A callback that appends each chunk it is given. The vector must outlive every Start that uses it.
+DownloadHelper::Callback CollectInto(std::vector<Chunk>& chunks)
+{
+    return [&chunks](char* data, unsigned length, unsigned downloaded, unsigned total) {
+        chunks.push_back({length, downloaded, total, std::string(data, length)});
+    };
+}
 
 }  // namespace
 
@@ -104,16 +113,15 @@
     // An unknown unit counts as plain bytes, so "60 X" gives a total of 60.
     const VideoInfo record = Record("60 X");
     Fakes::CloudDiskService::Download file;
-    file.bytes = std::string(60, 'v');
+    // Each piece has its own letter, so bytes delivered with the wrong chunk show up.
+    file.bytes = std::string(10, 'a') + std::string(20, 'b') + std::string(30, 'c');
     file.pieces = {10, 20};
     file.pieceGapMs = 300;  // each piece reaches the client on its own
     Serve(record, file);
 
     std::vector<Chunk> chunks;
     DownloadHelper helper(record, kToken, kUserId, HttpHost());
-    helper.SetCallback([&](char*, unsigned length, unsigned downloaded, unsigned total) {
-        chunks.push_back({length, downloaded, total});
-    });
+    helper.SetCallback(CollectInto(chunks));
     EXPECT_EQ(helper.Start(), 200);
     // Two pieces are set and the rest follows as a third: 60 - 10 - 20 = 30 bytes, with running
     // counts of 10, 30 and 60.
@@ -123,6 +131,37 @@
     EXPECT_EQ(chunks[2].downloaded, 60u);
     EXPECT_EQ(chunks[2].length, 30u);
     EXPECT_EQ(chunks[2].total, 60u);
+    EXPECT_EQ(chunks[0].data, std::string(10, 'a'));
+    EXPECT_EQ(chunks[1].data, std::string(20, 'b'));
+    EXPECT_EQ(chunks[2].data, std::string(30, 'c'));
+}
+
+TEST_F(DownloadTest, HelperStartedAgainCountsFromZero)
+{
+    const VideoInfo record = Record("60 X");
+    std::vector<Chunk> chunks;
+    DownloadHelper helper(record, kToken, kUserId, HttpHost());
+    helper.SetCallback(CollectInto(chunks));
+    EXPECT_EQ(helper.Start(), 404);  // not served yet
+    EXPECT_TRUE(chunks.empty());
+
+    Fakes::CloudDiskService::Download file;
+    file.bytes = std::string(25, 'a') + std::string(35, 'b');
+    Serve(record, file);
+    // The first round follows a refusal, the second a finished transfer. Neither may show in the
+    // result, the count or the data of the next Start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        chunks.clear();
+        EXPECT_EQ(helper.Start(), 200);
+        std::string joined;
+        for (const Chunk& c : chunks) {
+            joined += c.data;
+            EXPECT_EQ(c.downloaded, joined.size());
+        }
+        EXPECT_EQ(joined, file.bytes);
+        EXPECT_EQ(helper.curDownloadSize(), 60u);
+    }
 }
 
 TEST_F(DownloadTest, ErrorAnswerGivesItsResultAndNoChunks)
